The beam report prints the distance from each face to the centroid of its bars, but not the effective depth that follows from it. The right half of those two lines is empty. Anyone checking the steel areas or ratios by hand has to subtract the distance from the section height first.

Show the effective depth for the top and the bottom steel beside the matching distance, in the report's length unit. It should work for numbers typed with a decimal comma as well as a point. If no positive depth can be worked out, leave the value blank.

The last two body rows, 11 and 12, print `du.aTren` and `du.aDuoi` in the left half and pass `nullptr` and an empty string for the right half. Those inputs are only half of what a checker needs. Flexural design works with the effective depth, which is the height less the distance to the bar centroid. `KetQuaThepDam` documents both of its ratios as relative to the width times (h − `aTren`), so even a quick check of a printed ratio starts with that subtraction.

The empty right halves are the natural place for the result. Row 11 is about the top bars and row 12 about the bottom bars, so each depth sits beside the distance it comes from. No row has to be added, so the grid's row count stays as it is. A single depth would be misleading, because the two distances are separate inputs and can differ. Each label therefore says which steel it refers to.

The dialog receives only the typed inputs and the results, and `KetQuaThepDam` has no effective depth. `SoLieuThepDam` holds converted numbers, but it is in metres and is not passed to this constructor. Extending either would spread a display matter into the calculation. I prefer to derive the value here from `du.ChieuCao` and the two distances. All three are typed in the same length unit, so their difference is already in the unit the report states and needs no conversion factor.

The inputs are strings, so the parsing matters. `parseNumber` is within reach through `ChuoiSo.h`, but it accepts only a point as the decimal mark. The calculator reads its fields with `DocSoLieu::so`, which also accepts a single comma. With `parseNumber`, a beam typed as "0,70" would be calculated and then shown with no depth. I use `DocSoLieu` so that the report and the calculation agree on what a number is. It needs a `LoiTinhToan` for its message, which I discard, since a report that is only displaying values has nothing to refuse. The type comes from `CalculationInput.h`, which I include directly because the file now uses it by name.

Take a height of "0.70", a top distance of "0.04" and a bottom distance of "0.06". At present rows 11 and 12 show 0.04 and 0.06 on the left and nothing on the right. With the new lines they also show 0.66 and 0.64. For the same section typed in centimetres as "70", "4" and "6", the depths read 66 and 64. With "0,70" and "0,04" the top depth is again 0.66, printed with a point because `formatNumber` always uses one, while the typed distance keeps its comma.

The subtraction is done in binary floating point, so it can leave a tiny residue. I round with `lamTron` to six decimals before formatting. That is a micrometre when the unit is metres, far finer than any section dimension, so the rounding does not hide anything a checker would care about.

The calculation checks its inputs, so a normal report should always have a positive depth. The constructor is public, though, and takes whatever it is given. If either text is not a number, or the distance is at least as large as the height, the helper returns an empty string, and `ghiHangSoLieuThep` writes no value for an empty string. The label stays with a blank beside it, which is better than printing zero or a negative depth as if it were a result. The comment at the top says the constructor calculates nothing, so it has to name this one exception.

A test should build the dialog with unequal distances and check columns 2 and 3 of rows 11 and 12, so that swapped distances would be caught. It should repeat this with decimal commas, and check that a non-numeric distance, or one equal to the height, leaves column 3 blank. The labels are kept short, and `coDinhLuoi` widens a column to its longest line, so clipping is unlikely, but the sheet is still worth a look on screen.

@@ -1,10 +1,12 @@
 /*
  * Shows one beam calculation as a report of its inputs and its results. The constructor writes ten
- * fixed body rows into the input grid and then the headings and values of the result grid; it
- * calculates nothing and has no variants by section.
+ * fixed body rows into the input grid and then the headings and values of the result grid; it has
+ * no variants by section. The only values worked out here are the effective depths of the top and
+ * the bottom steel, taken from the inputs as typed; everything else is shown as it was given.
  */
 #include "app/reinforcement/ui/TFormKetquatinhtoanthepdam.h"
 
+#include "app/reinforcement/CalculationInput.h"
 #include "app/reinforcement/ui/MayTinhThep.h"
 #include "app/reinforcement/ui/SheetGrid.h"
 #include "shared/util/ChuoiSo.h"
@@ -18,6 +20,24 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The effective depth h0: the section height `chieuCao` less the distance `a` from the face to the
+// centroid of its bars. Both are texts as typed, in the same length unit, and the result is in that
+// unit too. They are read as the calculation reads them, so a decimal comma is accepted. Empty when
+// one of them is not a number or when no depth is left, so that the sheet shows no value.
+std::string chieuCaoLamViec(const std::string& chieuCao, const std::string& a) {
+    LoiTinhToan boQua; // the message is not shown: the report refuses nothing
+    DocSoLieu doc(boQua);
+    double h = 0;
+    double kc = 0;
+    if (!doc.so(chieuCao, "", "", h) || !doc.so(a, "", "", kc))
+        return {};
+    if (h <= kc)
+        return {};
+    // Six decimals are a micrometre in metres: enough for any unit, and free of the residue that the
+    // subtraction can leave.
+    return formatNumber(lamTron(h - kc, 6));
+}
 
 } // namespace
 
@@ -45,8 +65,10 @@
     // This heading is long and has no value beside it, so it may stretch over columns 0 and 1
     // without covering anything.
     m_sl->setSpan(10, 0, 1, 2);
-    hang(11, "  Phía trên", du.aTren, nullptr, {});
-    hang(12, "  Phía dưới", du.aDuoi, nullptr, {});
+    // Beside each distance, the effective depth that follows from it: the two differ when the
+    // distances do.
+    hang(11, "  Phía trên", du.aTren, "  C.cao làm việc h0 trên:", chieuCaoLamViec(du.ChieuCao, du.aTren));
+    hang(12, "  Phía dưới", du.aDuoi, "  C.cao làm việc h0 dưới:", chieuCaoLamViec(du.ChieuCao, du.aDuoi));
     coDinhLuoi(m_sl);
 
     m_kq = taoLuoiKetQuaThep(this, "GridKQ", 6, 90);
